The status and progress of a programming run can only be read in the open window. While it is minimized, the taskbar says "Programmation" however far the run has got, and a status text wider than the status line is simply cut off at the right edge. The window title should lead with the percentage once there is one, followed by the current status and the window's name, and return to the plain name when the run ends. A status that is too wide should be visibly shortened, with the full text in a tooltip. The stored status text must stay unchanged.

The window receives the run's reports in two functions. showStatus puts its text into txtOpStatus, and showProgress sets the range and value of ProgressBar1 and shows the bar. Neither of them touches the window title, which the constructor sets once to "Programmation". A minimized window offers only its title in the taskbar, so nobody can tell a run at 10 % from one at 90 % without restoring the window.

The status line has a related problem. The constructor gives txtOpStatus a width of 4935 twips, which is 329 pixels at 15 twips to a pixel, inside a window whose size is fixed. A plain QLabel that is too narrow clips its text without any sign that something is missing. The RunOptions include a HEX file name, so a status that carries a path is probably the first to exceed the width, and the clipped part would then be the file name at the end. I treat both problems as one task, because in both cases the window holds the information but does not let the user read it.

For the title, I compose the text from the two widgets rather than from separately stored values. showStatus knows only the text and showProgress knows only the numbers, whereas the title needs both. The label and the bar already keep the latest of each, so a function that takes both widgets can build the title after either report. This needs no new member in the class, and therefore no change to its declaration. It also means that the title cannot disagree with what the window itself shows.

The order of the parts matters, because a taskbar entry is often narrow. The percentage comes first, then the status text, then the window's name, joined by " - ". If the status is "Erase" and showProgress(300, 400) is called, the present code leaves the title at "Programmation". With the new code, the title becomes "75 % - Erase - Programmation". Before the first progress report, the same status gives "Erase - Programmation", because the bar is still hidden and there is no percentage to show.

I test the bar with isHidden() and not with isVisible(). A child widget counts as not visible whenever its parent window is not shown, so isVisible() would make the title depend on the state of the window. isHidden() only says whether the bar itself has been hidden, which is the case from the constructor until the first showProgress call. That is exactly the condition under which a percentage has no meaning.

Some numeric cases need care. A maximum of 0 turns a QProgressBar into a busy indicator, and it would also be a division by zero, so the percentage is left out in that case. When a new range excludes the old value, QProgressBar resets its value to one below the minimum, which is -1 here. I therefore raise negative values to 0 before the calculation. The multiplication by 100 is done in qint64, so that a large int value cannot overflow.

The percentage is rounded down. For showProgress(399, 400) the title says 99 %, and only showProgress(400, 400) gives 100 %. Rounding to the nearest whole number would already announce 100 % while the last block is still outstanding, which is the wrong moment for somebody who watches the taskbar in order to know when the device is ready. The value comes from the bar and not from the arguments, so a value above the maximum, which QProgressBar ignores, cannot lead to a figure above 100.

For the status line, the simplest approach would be to pass a shortened string to setText. I reject it because txtOpStatus is a public member, and code that reads its text() probably expects the text the run reported. Shortening the stored string would also put the shortened form into the title. Instead, a small QLabel subclass in the anonymous namespace overrides paintEvent. The stored text remains complete, and only the drawing changes. The member can stay a QLabel pointer, and the object name and geometry are set as before.

The override interferes as little as possible. If the text fits into the label's contents rectangle, it calls QLabel::paintEvent, so ordinary statuses are drawn exactly as they are today. Only a text that is too wide is drawn through the style, with the label's own alignment, palette and foreground role. I shorten it in the middle and not at the end, because the beginning names the step and the end of a path is the file name. Both are more useful than the folders between them.

The tooltip uses the same width check as the drawing, so it appears just when the line is shortened. For a status that fits, showStatus sets an empty tooltip, which also clears the one left by an earlier long status. Word wrap or a larger window would be an alternative, but the label is only 17 pixels high, so wrapping would need a new layout for the sake of an occasional long text.

When Run returns, Form_Activate sets the title back to the plain name before it marks the run as finished and closes the window. The run happens only once, but the window object outlives it, and a title that still said "100 %" would claim a run that no longer exists. Frequent reports are not a concern for the title, because QWidget ignores a new title that equals the current one. Within one step, the title therefore changes only when the percentage does.

A test should drive the window through its RunView interface. It should check the title after a status alone, after progress of 300 out of 400, after 399 out of 400 and after a maximum of 0, and also that the title is "Programmation" again once Form_Activate has returned. For the status line, it should pass a text much wider than 329 pixels and check that text() returns it in full and that the tooltip equals it. A short status afterwards should leave the tooltip empty. The loader's existing tests of the status text should be unaffected, since the label still stores exactly what it is given.

@@ -3,7 +3,8 @@
  * and progress. Form_Load has to come before the window is shown, because the run is built from
  * the options and parameter file it stores. The run works inside Form_Activate on the window's own
  * thread and reports back through showStatus and showProgress, while a close request reaches it
- * through closeAsked.
+ * through closeAsked. The title repeats the status and progress, so that both can be read while
+ * the window is minimized.
  */
 #include "loader/window/frmMain.h"
 
@@ -11,9 +12,16 @@
 #include "platform/ui/desktop.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The window's layout is kept in twips, at 15 twips to a pixel.
@@ -22,14 +30,59 @@
     // 15, so nothing is lost.
     return twips / 15;
 }
+
+// The window's name, which is its whole title while no run reports to it.
+const QString WindowName = QStringLiteral("Programmation");
+
+// True when the label's text needs more width than the label has.
+bool textIsTooWide(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The status line. text() stays whole; only the drawing of a text that is too wide is shortened.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!textIsTooWide(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle: the start names the step, the end of a path names the file.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The title while a run reports: how far it has got, the step under way, the window's name. The
+// percentage comes first, where a narrow taskbar entry still shows it.
+QString runTitle(const QLabel& status, const QProgressBar& bar) {
+    QStringList parts;
+    // A bar still hidden has had no progress yet, and a maximum of 0 allows no percentage.
+    if (!bar.isHidden() && bar.maximum() > 0) {
+        // Rounded down, so that 100 % means done. The bar holds -1 while it has no value.
+        const qint64 percent = std::max<qint64>(bar.value(), 0) * 100 / bar.maximum();
+        parts << QStringLiteral("%1 %").arg(percent);
+    }
+    if (!status.text().isEmpty())
+        parts << status.text();
+    parts << WindowName;
+    return parts.join(QStringLiteral(" - "));
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Programmation"));
+    setWindowTitle(WindowName);
     setFixedSize(px(5145), px(720));
 
-    txtOpStatus = new QLabel(this);
+    txtOpStatus = new StatusLabel(this);
     txtOpStatus->setObjectName(QStringLiteral("txtOpStatus"));
     txtOpStatus->setGeometry(px(120), px(120), px(4935), px(255));
 
@@ -76,6 +129,8 @@
     started = true;
     run = std::make_unique<loader::ProgrammingRun>(options, parameterFile, *this);
     exitStatus = run->Run() ? 0 : 1;
+    // Nothing is under way any more, so the title goes back to the window's name.
+    setWindowTitle(WindowName);
     finished = true;
     close();
 }
@@ -95,10 +150,15 @@
 
 void frmMain::showStatus(const QString& text) {
     txtOpStatus->setText(text);
+    // An empty tooltip also clears the one an earlier, wider text left.
+    txtOpStatus->setToolTip(textIsTooWide(*txtOpStatus) ? text : QString());
+    setWindowTitle(runTitle(*txtOpStatus, *ProgressBar1));
 }
 
 void frmMain::showProgress(int value, int maximum) {
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(value);
     ProgressBar1->show();
+    // After show(), because the title leaves out the percentage of a hidden bar.
+    setWindowTitle(runTitle(*txtOpStatus, *ProgressBar1));
 }
